The table of statements in MarksBecomePlaceholdersOnlyWhereTheTextAllows compares only the text that bind_values gives. Wrong or swapped values in those statements would pass unnoticed. The table also has no case for several refusals that the contract of bind_values names, such as a dollar quote, X'' and U&'' literals, a backquoted name or marks out of text order.

Please check the bound values of every statement in the table that binds, and add cases for those refusals, for :a and @a parameters, and for the upper end of the 32-bit range. A mistake here could change which rows a walk reads.

The loop over the table calls bind_values for each case and makes one comparison: the bound text when the call succeeds, or an empty string when it does not, against c.bound. The values in bound.values are never looked at there. The block after the loop does turn to values, but it composes one statement of its own, so the statements of the table get no such check.

The list case shows what that lets through. It composes IN( with the literals " " and "1", and expects IN(?1,?2). If bind_values returned "1" first and " " second, the text would still be IN(?1,?2) and the case would pass. With the values checked as well, the first value written back is '1' in quotes, while the first mark covers a quoted blank, so the case fails and SCOPED_TRACE names it.

I could add a column of expected values to Case, but every entry would then need one, and platform::Value has no ready comparison because its Null alternative defines none. The marks already say what each value should be: bind_values promises to take the value from the marked text. So I write each bound value back with Composed, the way the walks write it, and compare the result with the marked part of the statement. That covers the quotes doubled inside a literal and the sign of a number without repeating any expectation. It also checks the type, because a number returned as a text would come back in quotes.

The small helper that does this handles the two alternatives that BoundStatement allows, an int64_t and a text. Anything else becomes a sentence that cannot equal a marked literal or number, so a Null in the values fails the comparison instead of throwing. The loop first asserts that there are as many values as marks, because indexing the marks by the value's position is only safe then. A refused statement skips this part, since the contract gives no meaning to the output after a false return.

The second need is the list of refusals. The contract of bind_values names parameters of the statement's own, dollar quotes, quoted names other than double-quoted ones, the prefixes E, X and U&, and numbers out of the 32-bit range. It also wants a blank, "(" or "," before each value, and the marks in text order. The escape string case pins the E prefix, so its siblings X'61' and U&'b' belong right beside it. The :a and @a parameters matter because SQLite accepts both forms, and a placeholder added next to them could share their numbering.

For the number limit I take both sides of the boundary. The number 2147483647 is the largest that fits a signed 32-bit integer, so 1 < 2147483647 has to become 1 < ?1 and bind that number. The next one, 2147483648, has to leave the text as it is. I leave the most negative number out, because an engine may read it as a minus sign before a number that is already too large, and the contract does not settle that point.

A parameter-like value needs a case that binds, so that the new refusals are not read too widely. The literal '$1 ?1 :a @b' is a marked value, so what it contains must not count as a parameter. The statement has to come out with ?1 in its place and ?2 for the number after it, and the value written back must be the same literal. For the marks out of order I compose two valid literals, 'b' and 'd', and exchange their marks. Each mark is then right by itself and only the order is wrong, so the refusal can only come from the order.

All of this stays on the in-memory SQLite connection that the test already opens, so it runs without a PostgreSQL cluster. The existing comparison of the text stays as it is, and so does the block after the loop, which states its two values outright. The expectations rest on the written contract of bind_values, so a failing case would point to a difference between that contract and the function.

@@ -48,6 +48,14 @@
     return *this;
   }
 };
+
+// A bound value written back as the walks write it into a text.
+std::string written_back(const platform::Value& value) {
+  Composed c;
+  if (const auto* number = std::get_if<int64_t>(&value)) return c.number(*number).text;
+  if (const auto* text = std::get_if<std::string>(&value)) return c.literal(*text).text;
+  return "neither a number nor a text";
+}
 
 TEST(BoundStatementTest, MarksBecomePlaceholdersOnlyWhereTheTextAllows) {
   std::unique_ptr<Connection> db;
@@ -76,6 +84,15 @@
       {"list",
        Composed().fixed("SELECT 1 WHERE 'a' IN(").literal(" ").fixed(",").literal("1").fixed(")"),
        "SELECT 1 WHERE 'a' IN(?1,?2)"},
+      {"a value that looks like parameters",
+       Composed()
+           .fixed("SELECT 1 WHERE 'a' = ")
+           .literal("$1 ?1 :a @b")
+           .fixed(" AND 1 = ")
+           .number(1),
+       "SELECT 1 WHERE 'a' = ?1 AND 1 = ?2"},
+      {"largest number of 32 bits", Composed().fixed("SELECT 1 WHERE 1 < ").number(2147483647),
+       "SELECT 1 WHERE 1 < ?1"},
       {"filter with literals of its own",
        q(Composed().fixed("SELECT * FROM LQE  WHERE  LQE.INDRELIQ <= ").literal(""),
          " AND LQE.EMPLEADO <> 'x''?1' AND \"LQE\".CNS > 0"),
@@ -96,6 +113,24 @@
        ""},
       {"escape string",
        q(Composed().fixed("SELECT 1 WHERE 'a' = ").literal("a"), " OR E'\\'' = 'x'"), ""},
+      {"hexadecimal string",
+       q(Composed().fixed("SELECT 1 WHERE 'a' = ").literal("a"), " OR X'61' = 'x'"), ""},
+      {"unicode string",
+       q(Composed().fixed("SELECT 1 WHERE 'a' = ").literal("a"), " OR U&'b' = 'x'"), ""},
+      {"dollar quote", q(Composed().fixed("SELECT 1 WHERE 1 = ").number(1), " AND 2 = $$2$$"), ""},
+      {"colon parameter", q(Composed().fixed("SELECT 1 WHERE 1 = ").number(1), " AND 2 = :a"), ""},
+      {"at parameter", q(Composed().fixed("SELECT 1 WHERE 1 = ").number(1), " AND 2 = @a"), ""},
+      {"backquoted name", q(Composed().fixed("SELECT 1 WHERE 1 = ").number(1), " AND `a` = 2"), ""},
+      {"one past 32 bits", Composed().fixed("SELECT 1 WHERE 1 < ").number(2147483648), ""},
+      {"no blank before the number", Composed().fixed("SELECT 1 WHERE 1 =").number(1), ""},
+      {"marks out of text order",
+       [] {
+         Composed c;
+         c.fixed("SELECT 1 WHERE 'a' = ").literal("b").fixed(" AND 'c' = ").literal("d");
+         c.marks = {c.marks[1], c.marks[0]};
+         return c;
+       }(),
+       ""},
       {"value inside the filter's literal",
        [] {
          Composed c;
@@ -123,6 +158,13 @@
     BoundStatement bound;
     const bool ok = platform::bind_values(c.statement.text, c.statement.marks, *db, &bound);
     EXPECT_EQ(ok ? bound.text : "", c.bound);
+    if (!ok) continue;
+    // Each value, written back, is the text its mark covers.
+    ASSERT_EQ(bound.values.size(), c.statement.marks.size());
+    for (size_t i = 0; i < bound.values.size(); ++i) {
+      const platform::ValueMark& mark = c.statement.marks[i];
+      EXPECT_EQ(written_back(bound.values[i]), c.statement.text.substr(mark.begin, mark.size));
+    }
   }
   // The values come from the text itself.
   Composed c =
